The hover test on the Battles page passes its pixel checks even when nothing was compared. If the window could not be read, or the reference frame was not drawn whole, the number of differing pixels stays zero and the expectation holds. A comparison that could not be made should fail and say why.

The test also runs only with changes drawn apart. The renderer can draw a frame's changes in a single box instead, and the same hovers should be checked that way too: the window must still match a whole frame, both hovered and left.

The weak spot is how `DifferenceFromAWholeFrame` reports its outcome. It returns a `std::string` and writes the number of differing pixels through a reference. It sets `differing = 0` before its two early returns, "the frame after was not drawn whole" and "the window could not be read". The test then evaluates `EXPECT_EQ(differing, 0u)` and uses the string only as the failure message. On either early return the count is zero, so the expectation holds and the message that explains the problem is never printed.

A concrete input shows it. The window is 1600 by 900, so `size` is 1600 * 900 * 3, which is 4320000 bytes. `ShownWindowPixels` is documented to give an empty vector when the window cannot be read. In that case `shown.size()` is 0, the function returns "the window could not be read", `differing` is 0, and both the hovered and the left check pass. With the new lines the same input produces a `testing::AssertionFailure` carrying that text, so `EXPECT_TRUE` fails and prints the reason.

A real difference must be reported as it is today. Suppose exactly one pixel differs, at x 10 and y 20 counted from the bottom. The present code counts 1 and builds "1 pixels differ, from 10,20 to 10,20", and the expectation fails with that text. The new code builds the same text and returns it as a failed assertion result. When the loop finds no difference, the function returns `testing::AssertionSuccess()`, so the good case still passes.

I could keep the reference parameter and set `differing` to some non-zero value on the early returns. That would make the test fail, but the count would then be false and every caller would still have to pair the number with the string. An assertion result carries the verdict and its reason in one value, and GoogleTest prints the reason by itself. It also leaves the callers with nothing to forget, because there is no separate count to check. The function gets a name that reads as a predicate, `ShowsAWholeFrame`, and the string stream it used is no longer needed, so the `<sstream>` include goes too.

The second gap is coverage. The test sets `rend.changesApart = true` and nothing here tries the other setting. The renderer's header describes that other setting as drawing in one box from the first change to the last. This path matters for the same reason as the first one: the box is drawn and shown alone, and whatever lies outside it must already be right in the window. A button and the frame-rate figure changing in the same frame is a good case for it, because one box then has to span everything between them.

Both settings need the same page, the same pause before each hover and the same list of buttons. Copying the whole body for a second test would give two long loops that drift apart. Instead I turn the existing body into a member function of the fixture that takes `apart`, and each test is a single call to it. The existing test keeps its name, which matters if the build selects tests by name. The setup contains a `GTEST_SKIP`, which in a helper returns only from that helper. Since each test consists of nothing but the call, the skip still ends the test, and the same goes for the fatal assertions in the loop.

The box checks have to depend on the setting. With `apart` true everything stays strict: exactly one more partial frame, every box about the button or about the figure, and at least one of each. With `apart` false those position checks would be wrong, because a single box around both changes lies within neither area. There I expect `lastBoxes` to hold exactly one box when the frame was drawn partially.

The condition "when the frame was drawn partially" is necessary. The renderer draws a changed box larger than `kPartialShare`, which is 0.5, of the window as a whole frame. Half of 1600 by 900 is 720000 pixels. A box of 1400 by 830, from a button near the top left to the figure low on the right, has 1162000 pixels, so that frame is drawn whole. A box of 300 by 400 has 120000 pixels and can be drawn alone. Which buttons fall on which side depends on the layout, so the test must accept both outcomes. When the frame was whole, `lastBoxes` probably still describes an earlier partial frame, so it must not be inspected.

I do not add a check that the single box reaches both the button and the figure. If it missed either change, the window would keep old pixels there, and the comparison with a whole frame would find them. The pixel comparison runs after every hover under both settings, so it covers this more directly than arithmetic on box corners would.

The frame that leaves the button also needs care. The present check expects `framesPartial - partial` to be 2, which assumes that the hover's own frame was partial. In the single-box case the hover may have added 0, so the count after leaving may be 1. I keep the hover's contribution in `boxed` and expect `boxed + 1`. With `apart` true `boxed` has already been asserted to be 1, so the expected value is still 2. Leaving changes only the button, as the comment there says, so that frame should be drawn in a box under either setting, and the requirement stays strict.

The tests should therefore pin down three things. A comparison that cannot be made is a failure with its reason. Hovering and leaving each button shows the pixels of a whole frame with the changes apart and with them in one box. In the single-box setting a partial frame has exactly one box. The requirement of at least 8 hovers sits at the end of the shared body, so neither test can pass by finding no buttons.

One consequence is intended: on a display where box presentation works but the window cannot be read, the test now fails where it passed before. That is the right answer, since the test exists to compare those pixels. Where boxes cannot be presented at all, the skip in the setup still applies. The comment at the head describes only the two boxes, so I extend it to the single box and to the fallback to a whole frame.

@@ -1,13 +1,14 @@
 // A hover after a pause on the Battles page, with the frame-rate figure
 // refreshed in the hover's frame: the frame is drawn in two boxes apart, the
-// button's and the figure's, and the window, read from the X server, then
-// shows what a whole frame of the same state shows, pixel for pixel. It runs
-// on a display of its own: no other test's window may cover this one.
+// button's and the figure's, or, with changes not kept apart, in one box
+// around both (whole when that box is too large). Either way the window, read
+// from the X server, then shows what a whole frame of the same state shows,
+// pixel for pixel. It runs on a display of its own: no other test's window
+// may cover this one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +21,22 @@
 
 class HoverApartScreenTest : public HoverScreenTest {
  protected:
-  // The window as shown now, then as shown once the same state is drawn
-  // whole: how many pixels differ, and the box around them.
-  std::string DifferenceFromAWholeFrame(size_t& differing) {
+  // Whether the window shows now what it shows once the same state is drawn
+  // whole; if not, how many pixels differ and the box around them, or why the
+  // two could not be compared.
+  testing::AssertionResult ShowsAWholeFrame() {
     Rend& rend = *core.core().rend;
     const std::vector<uint8_t> shown = test::ShownWindowPixels();
     rend.Invalidate();
     const uint64_t partial = rend.framesPartial;
     rend.RenderFrame();
     const std::vector<uint8_t> whole = test::ShownWindowPixels();
-    differing = 0;
-    if (!rend.frameSubmitted || rend.framesPartial != partial) return "the frame after was not drawn whole";
+    if (!rend.frameSubmitted || rend.framesPartial != partial)
+      return testing::AssertionFailure() << "the frame after was not drawn whole";
     const size_t size = static_cast<size_t>(kWidth) * kHeight * 3;
-    if (shown.size() != size || whole.size() != size) return "the window could not be read";
+    if (shown.size() != size || whole.size() != size)
+      return testing::AssertionFailure() << "the window could not be read";
+    size_t differing = 0;
     int left = kWidth, right = -1, bottom = kHeight, top = -1;
     for (size_t p = 0; p < size; p += 3) {
       if (std::equal(&shown[p], &shown[p] + 3, &whole[p])) continue;
@@ -45,17 +49,20 @@
       bottom = std::min(bottom, y);
       top = std::max(top, y);
     }
-    std::ostringstream where;
-    where << differing << " pixels differ, from " << left << "," << bottom << " to " << right << "," << top;
-    return where.str();
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, from " << left << "," << bottom << " to "
+                                       << right << "," << top;
   }
+  // Hovers the page's buttons one by one, each after a pause, and leaves them
+  // again, the changes of a frame drawn apart or in one box; the whole test.
+  void HoverAndLeaveEachButton(bool apart);
 };
 
-TEST_F(HoverApartScreenTest, AHoverAndTheFigureDrawnApartShowAWholeFramesPixels) {
+void HoverApartScreenTest::HoverAndLeaveEachButton(bool apart) {
   window.fullWindow = true;
   window.activeTab = palvestrine::LobbyTab::Battles;
   Rend& rend = *core.core().rend;
-  rend.changesApart = true;
+  rend.changesApart = apart;
   // Text glyph by glyph in every frame: the new figure, drawn glyph by glyph
   // in its first frame and from the line pages after, would otherwise be a
   // level apart in the whole frame for a reason of its own.
@@ -89,36 +96,47 @@
       rend.RenderFrame();
       ASSERT_TRUE(rend.frameSubmitted);
       ASSERT_NE(view->rate.shown, figure) << "the figure changes in the hover's frame";
-      ASSERT_EQ(rend.framesPartial - partial, 1u) << "drawn in boxes, not the whole window";
-      // One box about the button, one about the figure, none between.
-      constexpr int kMargin = 4;
-      bool buttonBox = false;
-      bool figureBox = false;
-      for (const auto& box : rend.lastBoxes) {
-        const bool aboutButton =
-            box[0] >= PixelX(button.x1) - kMargin && box[0] + box[2] <= PixelX(button.x2) + kMargin &&
-            box[1] >= PixelY(button.y2) - kMargin && box[1] + box[3] <= PixelY(button.y1) + kMargin;
-        const bool aboutFigure = box[0] >= figureLeft && box[1] + box[3] <= figureTop;
-        EXPECT_TRUE(aboutButton || aboutFigure)
-            << "a box at " << box[0] << "," << box[1] << " " << box[2] << "x" << box[3] << " holds neither";
-        buttonBox = buttonBox || aboutButton;
-        figureBox = figureBox || aboutFigure;
+      const uint64_t boxed = rend.framesPartial - partial;
+      if (apart) {
+        ASSERT_EQ(boxed, 1u) << "drawn in boxes, not the whole window";
+        // One box about the button, one about the figure, none between.
+        constexpr int kMargin = 4;
+        bool buttonBox = false;
+        bool figureBox = false;
+        for (const auto& box : rend.lastBoxes) {
+          const bool aboutButton =
+              box[0] >= PixelX(button.x1) - kMargin && box[0] + box[2] <= PixelX(button.x2) + kMargin &&
+              box[1] >= PixelY(button.y2) - kMargin && box[1] + box[3] <= PixelY(button.y1) + kMargin;
+          const bool aboutFigure = box[0] >= figureLeft && box[1] + box[3] <= figureTop;
+          EXPECT_TRUE(aboutButton || aboutFigure)
+              << "a box at " << box[0] << "," << box[1] << " " << box[2] << "x" << box[3] << " holds neither";
+          buttonBox = buttonBox || aboutButton;
+          figureBox = figureBox || aboutFigure;
+        }
+        EXPECT_TRUE(buttonBox && figureBox) << rend.lastBoxes.size() << " boxes";
+      } else if (boxed != 0) {
+        // Not drawn whole: the box around both was small enough.
+        EXPECT_EQ(rend.lastBoxes.size(), 1u) << "one box around the button and the figure";
       }
-      EXPECT_TRUE(buttonBox && figureBox) << rend.lastBoxes.size() << " boxes";
-      size_t differing = 0;
-      const std::string hovered = DifferenceFromAWholeFrame(differing);
-      EXPECT_EQ(differing, 0u) << "hovered: " << hovered;
+      EXPECT_TRUE(ShowsAWholeFrame()) << "hovered";
       // Left again: the button's box alone.
       PointAt(away[0].first, away[0].second);
       rend.RenderFrame();
       ASSERT_TRUE(rend.frameSubmitted);
-      ASSERT_EQ(rend.framesPartial - partial, 2u) << "drawn in a box, not the whole window";
-      const std::string left = DifferenceFromAWholeFrame(differing);
-      EXPECT_EQ(differing, 0u) << "left: " << left;
+      ASSERT_EQ(rend.framesPartial - partial, boxed + 1) << "drawn in a box, not the whole window";
+      EXPECT_TRUE(ShowsAWholeFrame()) << "left";
       Settle();
     }
   }
   EXPECT_GE(hovers, 8);
 }
 
+TEST_F(HoverApartScreenTest, AHoverAndTheFigureDrawnApartShowAWholeFramesPixels) {
+  HoverAndLeaveEachButton(true);
+}
+
+TEST_F(HoverApartScreenTest, AHoverAndTheFigureDrawnInOneBoxShowAWholeFramesPixels) {
+  HoverAndLeaveEachButton(false);
+}
+
 }  // namespace
